The song comparison tests assign their texts straight to the cells, while the texts of a loaded database share the blocks of an arena. The tests for prefixes and for differing bytes also stop at four and five bytes, so they say nothing about texts too long to fit inside a cell. We want the text comparison of artist, genre, filetype and composer checked with texts held either way and in mixed pairs. We also want longer texts that differ in a single byte, and texts that share an address but differ in length. Existing checks must stay.

The fixture owns a CiTunesDB with two songs, and the tests here fill them by assigning to `obj`, as in `(A().*field).obj = "x"` or `A().artist.obj = "abc"`. That is convenient, but it produces only one kind of ByteString: one that holds its bytes itself or in memory that nobody else uses. The answer of `CompareSongsObjects` is therefore checked here on texts that are stored differently from those in a real library.

I know from the database headers that a ByteString has three ways to keep its bytes. Up to `kNearRoom`, which is 8, they stand inside the object, and a longer text has memory of its own, unless the text, short or long, shares a block that a TextArena handed out. The loader keeps its texts in such an arena, so the shared form is the one that host code mostly compares.

The lengths leave a second gap. `BytesAreComparedToTheLast` draws its sizes with `random.Below(6)`, so its texts have 0 to 5 bytes. `TextThatBeginsWithTheOtherIsDifferent` uses at most four bytes, and `EachObjectIsComparedByItsOwnText` uses one. All of these fit inside the object. A comparison that looked at only the first eight bytes of two equally long texts would pass all three tests.

As far as the headers show, nothing is broken. The equality operator of ByteString compares the sizes first, then takes equal addresses as equal texts, and otherwise compares the bytes. That is the right order, but it is also the kind of shortcut that somebody reorders later while looking for speed. If the address check came before the size check, a text and its own prefix in the same block would count as equal, and these tests would not notice.

The need is thus for a way to say where a text stands when a test sets it. I give the fixture a helper, `Put`, which takes the cell, the text and a `Memory` value. For `Memory::Arena` it keeps the bytes in an arena that belongs to the fixture and appends the resulting BlockText to an empty ByteString; for `Memory::Own` it appends the plain bytes. It replaces only `obj`, so the cell's `idx` and `enc` stay as they are.

The pairs of places go into a table, `kPlaces`, with a short name for each of the four combinations. The mixed pairs matter as much as the pure ones, because there one text is found inside the object and the other in a block. `Same` already asks in both orders, so listing both mixed pairs looks redundant. I keep both because A and B hold different texts in several tests, so it matters which of them is the one in the arena.

An alternative is to write a small database file with the writer from the samples and load it with `LoadiTunesDB`. That would give genuine arena texts, but it would draw the parser into a unit test of one comparison, and it could not easily mix the two kinds of storage in one pair. A value-parameterized fixture is another option. It would repeat the tests about modes and indexes four times as well, although the storage of a text probably means nothing to them, so a loop in the tests that are about texts is enough.

For the existing tests I keep every check and put it inside the loop over `kPlaces`. In `EachObjectIsComparedByItsOwnText` the first check relies on B's text still being empty, which is true only on the first pass. On later passes B holds "x" from the pass before, so the loop now sets B's text to "" explicitly before that check. The values "x", "y" and "x" then follow as they do today.

The empty text has a small peculiarity. When an empty BlockText is appended, ByteString copies it and does not share the block, so for "" both `Memory` values give the same kind of object. This does no harm, because the check that "abc" differs from "" still runs with "abc" in either place. I note it at the helper, so that nobody believes an empty shared text is being tested.

The clearest new case is two texts at one address. I keep "a text longer than a cell", which has 25 bytes, in the arena once. A gets the whole of it, and B gets the first `size` bytes of the same block. At `size` 24 the comparison must give false and at 25 true, although `data()` returns the same pointer both times. The test asserts that the pointers agree, since without that it would quietly turn into an ordinary prefix test. I compare them inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the `const char *` values as C strings on failure, and these bytes need not end with a NUL.

For the length gap I add a test that goes through every size from 1 to `4 * ByteString::kNearRoom + 1`, which is 33, and changes one byte at each position. Take size 9 with the last byte changed: A holds "aaaaaaaaa" and B holds "aaaaaaaab". The present random test cannot produce that pair, because its sizes end at 5. The new test expects false for it in all four placings, and a comparison that stopped after eight bytes would give true and fail. Deriving the bound from `kNearRoom` keeps both sides of the limit covered if that constant changes.

The random test keeps its seed and its sequence of draws, so it still works on the same 2000 pairs. Each pair is now compared once for each placing, which makes 8000 checks. I prefer this to drawing the placing at random, because an extra draw would shift the sequence and replace today's pairs with others. The expected value is still `a == b` on the two `std::string` objects, which does not depend on how ByteString stores anything.

Lifetime needs a moment's thought. `arena_` is declared after `database_`, so it is destroyed first while the cells may still share its blocks. That is safe, because a block is counted by everyone who uses it and goes with the last of them. The arena never reuses space while it lives, so the repeated calls of `Put` make it grow, but the test of single bytes keeps less than 30 KB there.

Messages are the last concern, since a failure deep inside nested loops is useless without its inputs. The tests that loop over the placings on the outside name the current one with `SCOPED_TRACE`, and the random test streams the name into its assertion. The test of single bytes also reports the size and the position. I use `ASSERT_FALSE` there, because a broken comparison would otherwise report several hundred positions for each placing. Only test code changes, so the program and its callers see no difference.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/CiTunesDB.h"
+#include "db/TextArena.h"
 #include "samples/GeneratedLibrary.h"
 
 namespace db_test {
@@ -22,6 +25,21 @@
 constexpr int32_t kIdx = 0;
 constexpr int32_t kText = 1;
 constexpr int32_t kCode = 2;
+
+// Where the bytes of a text stand: with the cell alone, as after an assignment, or in a block of the
+// fixture's arena, as the texts of a loaded database do.
+enum class Memory { Own, Arena };
+
+// The places of the texts of song A and song B, with a name for messages.
+struct Places {
+  Memory a;
+  Memory b;
+  const char *name;
+};
+constexpr Places kPlaces[] = {{Memory::Own, Memory::Own, "both texts on their own"},
+                              {Memory::Own, Memory::Arena, "only B in the arena"},
+                              {Memory::Arena, Memory::Own, "only A in the arena"},
+                              {Memory::Arena, Memory::Arena, "both texts in the arena"}};
 
 class CompareSongs : public testing::Test {
  protected:
@@ -40,7 +58,21 @@
     return same;
   }
 
+  // Replaces the text of the cell; its idx and code stay. An empty text never shares a block, so for
+  // it both kinds of memory come to the same.
+  static void Put(TextArena &arena, songInfo &cell, std::string_view text, Memory memory) {
+    ByteString bytes;
+    if (memory == Memory::Arena) {
+      bytes.Append(arena.Keep(text));
+    } else {
+      bytes.Append(text);
+    }
+    cell.obj = std::move(bytes);
+  }
+  void Put(songInfo &cell, std::string_view text, Memory memory) { Put(arena_, cell, text, memory); }
+
   CiTunesDB database_;
+  TextArena arena_;
 };
 
 // Album is left out because its result also depends on the artist.
@@ -48,14 +80,18 @@
     {4, &CSongList::artist}, {5, &CSongList::genre}, {6, &CSongList::filetype}, {12, &CSongList::composer}};
 
 TEST_F(CompareSongs, EachObjectIsComparedByItsOwnText) {
-  for (const auto &[num, field] : kSingle) {
-    (A().*field).obj = "x";
-    EXPECT_FALSE(Same(num)) << num;
-    (B().*field).obj = "x";
-    EXPECT_TRUE(Same(num)) << num;
-    (B().*field).obj = "y";
-    EXPECT_FALSE(Same(num)) << num;
-    (B().*field).obj = "x";
+  for (const Places &places : kPlaces) {
+    SCOPED_TRACE(places.name);
+    for (const auto &[num, field] : kSingle) {
+      Put(A().*field, "x", places.a);
+      Put(B().*field, "", places.b);
+      EXPECT_FALSE(Same(num)) << num;
+      Put(B().*field, "x", places.b);
+      EXPECT_TRUE(Same(num)) << num;
+      Put(B().*field, "y", places.b);
+      EXPECT_FALSE(Same(num)) << num;
+      Put(B().*field, "x", places.b);
+    }
   }
 }
 
@@ -146,14 +182,49 @@
 }
 
 TEST_F(CompareSongs, TextThatBeginsWithTheOtherIsDifferent) {
-  A().artist.obj = "abc";
-  B().artist.obj = "abcd";
-  EXPECT_FALSE(Same(4));
-  // "abc\0"s is four bytes long, so the comparison must use the full length and not stop at a NUL.
-  B().artist.obj = "abc\0"s;
-  EXPECT_FALSE(Same(4));
-  B().artist.obj = "";
-  EXPECT_FALSE(Same(4));
+  for (const Places &places : kPlaces) {
+    SCOPED_TRACE(places.name);
+    Put(A().artist, "abc", places.a);
+    Put(B().artist, "abcd", places.b);
+    EXPECT_FALSE(Same(4));
+    // "abc\0"s is four bytes long, so the comparison must use the full length and not stop at a NUL.
+    Put(B().artist, "abc\0"s, places.b);
+    EXPECT_FALSE(Same(4));
+    Put(B().artist, "", places.b);
+    EXPECT_FALSE(Same(4));
+  }
+}
+
+TEST_F(CompareSongs, TextsAtOneAddressAreToldApartByLength) {
+  // Both cells share the same bytes of one block, so equal addresses alone must not mean equal texts.
+  const BlockText kept = arena_.Keep("a text longer than a cell");
+  for (size_t size = 1; size <= kept.bytes.size(); ++size) {
+    A().artist.obj = ByteString();
+    A().artist.obj.Append(kept);
+    B().artist.obj = ByteString();
+    B().artist.obj.Append(BlockText{kept.bytes.substr(0, size), kept.block});
+    ASSERT_TRUE(A().artist.obj.data() == B().artist.obj.data());
+    EXPECT_EQ(Same(4), size == kept.bytes.size()) << size;
+  }
+}
+
+TEST_F(CompareSongs, OneDifferentByteCountsAtEveryPlace) {
+  // The sizes lie on both sides of kNearRoom, up to which a text stands inside its ByteString.
+  for (const Places &places : kPlaces) {
+    SCOPED_TRACE(places.name);
+    for (size_t size = 1; size <= 4 * ByteString::kNearRoom + 1; ++size) {
+      const std::string text(size, 'a');
+      Put(A().artist, text, places.a);
+      Put(B().artist, text, places.b);
+      EXPECT_TRUE(Same(4)) << size;
+      for (size_t at = 0; at < size; ++at) {
+        std::string other = text;
+        other[at] = 'b';
+        Put(B().artist, other, places.b);
+        ASSERT_FALSE(Same(4)) << size << " bytes, different at " << at;
+      }
+    }
+  }
 }
 
 TEST_F(CompareSongs, LetterCaseSpacesAndArticlesCount) {
@@ -183,9 +254,11 @@
     // too.
     for (char &byte : a) byte = static_cast<char>(random.Below(2) * 0xff);
     for (char &byte : b) byte = static_cast<char>(random.Below(2) * 0xff);
-    A().genre.obj = a;
-    B().genre.obj = b;
-    ASSERT_EQ(Same(5), a == b);
+    for (const Places &places : kPlaces) {
+      Put(A().genre, a, places.a);
+      Put(B().genre, b, places.b);
+      ASSERT_EQ(Same(5), a == b) << places.name;
+    }
   }
 }
 
